The report output tests print PDFs with a page range at most. They never ask for the last page first, never listen to the progress of a print run, and never stop one, so a mistake there would go unnoticed.

Please cover these with real PDFs of a report of several pages:
- last page first, for the whole report and for a page range
- the progress told over a complete run
- a run stopped before its first page
- a run stopped between pages, which must report that it was cancelled and keep the pages already painted

The existing page range check must stay as strict as it is.

The helper `PrintToPdf` decides what these tests can ask of a print run. At present it takes a layout, a path and the two integers `from` and `to`, and it ends with `varlo::app::PrintReport(printer, layout)`. No test can hand over a progress callback through it, and it never sets a page order on the `QPrinter`. The outcome it returns can therefore come only from a run that nobody listens to.

The print function itself promises more than that. `PrintReport` has a third parameter of type `ReportProgress`, which is told before the first page and after every page how many pages are done out of how many, and which stops the run by returning false. It also follows the printer's own page order, and `PrintOutcome` has a `kCancelled` value for a stopped run.

The first question is how the helper should accept the extra settings. Appending an order and a callback to the two integers would work, but a test that only wants progress would then have to write `0, 0` and an order before it reaches the callback. I prefer a small struct, `PrintRun`, whose members all have defaults. A test sets the members it cares about by name, and the calls that pass only a layout and a path still compile, because the new parameter defaults to an empty `PrintRun`.

Those defaults have to leave the plain calls meaning what they mean now. With `from` at 0 the branch that sets a page range is skipped, exactly as before. The order defaults to `QPrinter::FirstPageFirst`, which is also what a fresh PDF printer should use, so setting it explicitly changes nothing. An empty `ReportProgress` is the same value that `PrintReport` uses when the argument is omitted.

Where the order is set matters a little. Selecting the PDF format can switch the print engine inside `QPrinter`, so I call `setPageOrder` after `setOutputFormat` and `setOutputFileName`. The setting then goes to the engine that really writes the file, and I do not depend on Qt carrying it over from the earlier engine.

For progress I need a record that is easy to compare and easy to read when it is wrong. `NoteProgress` returns a callback that appends each call to a `QStringList` as `done/total`, and the test joins the list with blanks. A mismatch then shows both sequences in full, whereas a vector of pairs would probably give a failure message without the values. The callback holds the list by reference, so each test declares the list before the `PrintRun` that uses it.

The same callback can stop the run. It returns false when `done` equals `stopAt`, and the default of -1 can never match a page count, so the run goes to its end. Because the callback notes the call before it answers, a call that came after the stop would also end up in the list. The comparison therefore checks that the run really ends there, and not merely that it returns `kCancelled`.

Reading the PDF back is needed by several tests, so the checks at the end of `printsThePrintersPageRange` move into `ExpectPdfPages`. It takes the expected page numbers, counted from 1, in the order in which they should stand in the file. It compares the number of PDF pages with the number of expected ones, and then calls `ExpectArialTexts` for each page with the matching page of the layout. The existing test keeps both its size check and its two page checks in this form.

There is one trap in such helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. `ExpectPdfPages` therefore asks `QTest::currentTestFailed()` after each page and stops at the first bad one. The reversed-order test asks the same before it starts its second PDF, so one mistake does not produce a trail of further failures.

Take the range from 2 to 9 on the log of 80 rows, which fills three pages at 35 rows a page. Under the present lines, `PrintToPdf(layout, path, 2, 9)` gives a PDF of two pages, compared with `layout.Page(1)` and `layout.Page(2)`. Under the new lines, `run.from` is 2 and `run.to` is 9, and `ExpectPdfPages(path, layout, {2, 3})` makes the same two comparisons. When `run.order` is also `QPrinter::LastPageFirst`, the expected list becomes `{3, 2}`, and for the whole report it is `{3, 2, 1}`.

The order check is only worth something if the pages differ in what `ExpectArialTexts` looks for. They do, because the fixture numbers its rows and gives each one a time a second later than the one before. The first page starts with No 1 at 09:00:01 and the third with No 71 at 09:01:11. A run that ignored the order would put the wrong rows on the first sheet, and the check would fail on the texts even though the page count is right.

For progress, a complete run over the same log should give `0/3 1/3 2/3 3/3`. That string pins the call before the first page, one call after each page, and a total that stays constant. I also read this PDF back, because a listener must not change what is printed. I leave out the total told for a page range: it is probably the number of pages in the range, but I would want to check that in the print function before fixing it in a test.

Stopping has two distinct cases, and one test takes them in turn. With `stopAt` 0 the run is refused before anything is painted, so the outcome is `kCancelled` and the record is just `0/3`. I make no claim about the file in that case, since opening the printer may or may not leave an empty PDF behind. With `stopAt` 2 the record is `0/3 1/3 2/3`, the outcome is again `kCancelled`, and the PDF must hold exactly pages 1 and 2. That last check also catches a run that begins a third, blank page before it asks whether to go on.

Both stopping cases write to the same path, with the refused run first. The second run should simply overwrite whatever the first one left, so the page count that is read back belongs to the second run. I do not test a stop after the last page, because whether that counts as cancelled or done is not something I can derive from the contract. The comment at the top also gains a few words, since the tests now cover how the print run behaves as well as what it puts on paper.

@@ -1,5 +1,7 @@
 // The report as real output: a PDF read back with pdftotext and pdftoppm
-// (pages, paper and where each text stands), and a page painted on an image.
+// (pages, paper and where each text stands), and a page painted on an image;
+// and the print run itself: its page range and order, the progress it tells
+// and how it is stopped.
 
 #include <QFile>
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -23,6 +26,7 @@
 using varlo::ReportFace;
 using varlo::ReportLayout;
 using varlo::app::PrintOutcome;
+using varlo::app::ReportProgress;
 
 namespace {
 
@@ -42,16 +46,35 @@
     std::vector<Word> words;
 };
 
-PrintOutcome PrintToPdf(const ReportLayout& layout, const QString& path, int from = 0, int to = 0) {
+// What a test asks of a print run: the pages `from` to `to` (every page when
+// `from` is 0), their order, and who is told of the progress.
+struct PrintRun {
+    int from = 0;
+    int to = 0;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    ReportProgress progress = {};
+};
+
+// Notes every call in `told` as "done/total", and says stop when `stopAt`
+// pages are done (never when it is negative).
+ReportProgress NoteProgress(QStringList& told, int stopAt = -1) {
+    return [&told, stopAt](std::size_t done, std::size_t total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return static_cast<int>(done) != stopAt;
+    };
+}
+
+PrintOutcome PrintToPdf(const ReportLayout& layout, const QString& path, const PrintRun& run = {}) {
     QPrinter printer(QPrinter::HighResolution);
     varlo::app::SetUpReportPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    if (from > 0) {
+    printer.setPageOrder(run.order);
+    if (run.from > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
-    }
-    return varlo::app::PrintReport(printer, layout);
+        printer.setFromTo(run.from, run.to);
+    }
+    return varlo::app::PrintReport(printer, layout, run.progress);
 }
 
 // Every word of the PDF with its top left corner in points, page by page.
@@ -108,6 +131,19 @@
                                        .arg(y)));
     }
     QVERIFY(arial > 0);
+}
+
+// Checks that the PDF consists of the layout's pages `pageNos` (from 1), in
+// that order, by their Arial texts.
+void ExpectPdfPages(const QString& path, const ReportLayout& layout,
+                    const std::vector<int>& pageNos) {
+    const std::vector<PdfPage> pdf = ReadPdf(path);
+    QCOMPARE(pdf.size(), pageNos.size());
+    for (std::size_t i = 0; i < pdf.size(); ++i) {
+        const int pageNo = pageNos[i];
+        ExpectArialTexts(pdf[i], layout.Page(static_cast<std::size_t>(pageNo - 1)), pageNo);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 const Word* FindWord(const PdfPage& pdf, const QString& text, double x, double y) {
@@ -358,11 +394,11 @@
         varlo::testing::AppendVariedRows(log, 80);
         const ReportLayout layout(log);
         const QString path = dir_.filePath(QStringLiteral("range.pdf"));
-        QCOMPARE(PrintToPdf(layout, path, 2, 9), PrintOutcome::kDone);  // 9: past the end
-        const std::vector<PdfPage> pdf = ReadPdf(path);
-        QCOMPARE(pdf.size(), std::size_t{2});
-        ExpectArialTexts(pdf[0], layout.Page(1), 2);
-        ExpectArialTexts(pdf[1], layout.Page(2), 3);
+        PrintRun run;
+        run.from = 2;
+        run.to = 9;  // past the end
+        QCOMPARE(PrintToPdf(layout, path, run), PrintOutcome::kDone);
+        ExpectPdfPages(path, layout, {2, 3});
     }
 
     void emptyLogPrintsNothing() {
@@ -377,6 +413,53 @@
         log.AppendRow(1, "12:00:00", "DC", "1.000", "V", "Pass", 1000);
         const QString path = dir_.filePath(QStringLiteral("no/such/folder/report.pdf"));
         QCOMPARE(PrintToPdf(ReportLayout(log), path), PrintOutcome::kFailed);
+    }
+
+    void printsTheLastPageFirstWhenAsked() {
+        ReadingLog log;
+        varlo::testing::AppendVariedRows(log, 80);
+        const ReportLayout layout(log);
+        PrintRun run;
+        run.order = QPrinter::LastPageFirst;
+        const QString whole = dir_.filePath(QStringLiteral("reversed.pdf"));
+        QCOMPARE(PrintToPdf(layout, whole, run), PrintOutcome::kDone);
+        ExpectPdfPages(whole, layout, {3, 2, 1});
+        if (QTest::currentTestFailed()) return;
+        run.from = 2;
+        run.to = 9;  // past the end
+        const QString range = dir_.filePath(QStringLiteral("reversed-range.pdf"));
+        QCOMPARE(PrintToPdf(layout, range, run), PrintOutcome::kDone);
+        ExpectPdfPages(range, layout, {3, 2});
+    }
+
+    void tellsProgressBeforeTheFirstAndAfterEveryPage() {
+        ReadingLog log;
+        varlo::testing::AppendVariedRows(log, 80);
+        const ReportLayout layout(log);
+        const QString path = dir_.filePath(QStringLiteral("progress.pdf"));
+        QStringList told;
+        PrintRun run;
+        run.progress = NoteProgress(told);
+        QCOMPARE(PrintToPdf(layout, path, run), PrintOutcome::kDone);
+        QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("0/3 1/3 2/3 3/3"));
+        ExpectPdfPages(path, layout, {1, 2, 3});
+    }
+
+    void stopsWhenProgressSaysStop() {
+        ReadingLog log;
+        varlo::testing::AppendVariedRows(log, 80);
+        const ReportLayout layout(log);
+        const QString path = dir_.filePath(QStringLiteral("stopped.pdf"));
+        QStringList told;
+        PrintRun run;
+        run.progress = NoteProgress(told, 0);  // before the first page
+        QCOMPARE(PrintToPdf(layout, path, run), PrintOutcome::kCancelled);
+        QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("0/3"));
+        told.clear();
+        run.progress = NoteProgress(told, 2);  // the pages painted so far stay
+        QCOMPARE(PrintToPdf(layout, path, run), PrintOutcome::kCancelled);
+        QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("0/3 1/3 2/3"));
+        ExpectPdfPages(path, layout, {1, 2});
     }
 
     void paintsOnAnImageAtItsResolution() {
